The RegionalCoefficients tests hardly look at the coefficients themselves. They check which province IDs and discipline codes appear in the view and how many rows there are for Tehran, but they compare just one coefficient with the file, that of the city of Yazd in discipline 40. A wrong or misplaced coefficient for another city would go unnoticed, although price calculations probably rest on these numbers. The tests should check the city, code and coefficient of the rows shown against the regions file, for every province and, within Yazd, for each discipline the program offers.

The check after moving to Yazd shows the gap well. It asks that `valuesOf("ID")` is the set holding `yazd` and that `valuesOf("Code")` is the set holding 40, then it locates the city یزد and compares its `Coef` with the file. `valuesOf` returns a `QSet`, so it says which values occur somewhere in the view and nothing about which row holds them. Of all the rows shown for the province, one has its coefficient checked.

Suppose another city of Yazd province has a coefficient of 1.2 in the file for discipline 40, and the view shows 1.1 for it. Today the ID set is still the one province, the code set is still 40, and the row for یزد still matches, so the test passes. If each row is written as city, code and coefficient, the view gives a line ending in `/40/1.100000` and the file gives one ending in `/40/1.200000`. The two lists differ and the test fails on exactly that row. A city missing from the view altogether also slips past the two sets, while it leaves the lists with different lengths.

I therefore want two fixture helpers that produce the same kind of list. `shownRows` walks `ATQManategh` and writes each row as text, and `fileRows` asks `queryFile` for the same text, built by SQLite's `printf` over `QManategh` for a given province and optionally one code. `queryFile` opens a fresh connection and returns the first column of every row, so putting three columns into one string fits it without needing anything new from the support code. It also keeps the expectation independent of the dataset classes being exercised.

The coefficient needs care, because the text of a floating-point number depends on who writes it. A stored 1.0 may come out as "1" from a `QVariant` and as "1.0" from SQLite, and that would be a false failure. Both helpers therefore write six decimals, which gives `1.000000` on each side. Two coefficients that differ only beyond the sixth decimal would look equal, which I accept for factors of this sort. An empty `Coef` becomes `0.000000` on both sides, since the typed readers treat an empty number as 0 and `printf` does the same with NULL.

Row order is the other thing that could differ without meaning anything. The view may be ordered one way and a bare `SELECT` another, and none of these tests is about order. Sorting both lists with `QStringList::sort` settles it and keeps duplicates, which a set would swallow. I considered simply comparing a sum of `Coef` per province, which would be shorter, but a sum stays the same when two cities swap their coefficients, and its failure message would not name a city.

For the provinces I loop by index with `moveTo` and then assert that `currentIndex()` is the index I asked for. Looping on the result of `next()` would make the test depend on what `next()` returns at the last row, and the dataset's header does not spell that out. A province with no cities needs no special case either, because both lists are then empty. An assertion that `ATOstanha` is not empty keeps the loop from passing without checking anything.

For the disciplines, the codes should come from `disciplines()` and not from a fixed list, because a caller offering a choice of disciplines would probably take its codes from there. Each code goes to `showDiscipline`, and then `shownDiscipline()`, the set of codes in the view and the rows themselves are checked. The code set matters here: if `disciplines()` returned a code that `QManategh` does not have, the shown rows and the file rows would both be empty and would agree, whereas `valuesOf("Code")` would not contain the code.

The lists for the single disciplines are also collected, and after `showDiscipline(0)` the full view has to equal all of them together. That ties the narrowed views to the complete one: no row may belong to none of the offered disciplines, and none may turn up under two. The loop goes straight from one discipline to the next, so it also shows that a new filter replaces the previous one and does not add to it.

The existing expectations stay as they are, including the direct comparison for the city of Yazd. I only put the row comparison beside the ID check there, because that is the place where the province changes while discipline 40 is in force. The comment at the top of the file explains `valuesOf`, so it should explain the two new helpers as well. The expected values come from the copied file itself, so new data in the regions file should not require new numbers in these comparisons.

@@ -2,7 +2,9 @@
  * Tests RegionalCoefficients over the regions file in the program folder. Opening the file loads
  * the provinces and the coefficients view, and the view follows the current province.
  * showDiscipline narrows the view to one discipline, or shows all of them when passed 0. valuesOf
- * gathers the distinct values of one field over the whole view.
+ * gathers the distinct values of one field over the whole view. shownRows writes the rows of the
+ * view as sorted text and fileRows does the same for the rows of QManategh in the file, so the two
+ * compare row by row whatever order they were read in.
  */
 #include "pricing/RegionalCoefficients.h"
 #include "support/ProgramFolder.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,28 @@
         for (int r = 0; r < regions.ATQManategh->recordCount(); ++r)
             values << Dataset::toInt(regions.ATQManategh->valueAt(r, field));
         return values;
+    }
+    // The rows of the view as "city/code/coefficient", the coefficient with six decimals.
+    QStringList shownRows() const
+    {
+        const TableDataset &view = *regions.ATQManategh;
+        QStringList rows;
+        for (int r = 0; r < view.recordCount(); ++r)
+            rows << QString("%1/%2/%3").arg(view.valueAt(r, "City").toString(),
+                                            QString::number(Dataset::toInt(view.valueAt(r, "Code"))),
+                                            QString::number(Dataset::toDouble(view.valueAt(r, "Coef")), 'f', 6));
+        rows.sort();
+        return rows;
+    }
+    // The rows of a province in the file, written the same way; code 0 takes every discipline.
+    QStringList fileRows(qint64 province, qint64 code) const
+    {
+        QString sql = QString("SELECT printf('%s/%d/%.6f', City, Code, Coef) FROM QManategh WHERE ID = %1").arg(province);
+        if (code != 0)
+            sql += QString(" AND Code = %1").arg(code);
+        QStringList rows = queryFile(file(), sql);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -57,6 +82,7 @@
     ASSERT_TRUE(regions.ATOstanha->locate("ProvinceName", "یزد"));
     const qint64 yazd = regions.ATOstanha->asInt("ID");
     EXPECT_EQ(valuesOf("ID"), QSet<qint64>{yazd});
+    EXPECT_EQ(shownRows(), fileRows(yazd, 40));
     EXPECT_EQ(valuesOf("Code"), QSet<qint64>{40});
     ASSERT_TRUE(regions.ATQManategh->locate("City", "یزد"));
     EXPECT_EQ(regions.ATQManategh->asString("Coef"),
@@ -65,6 +91,41 @@
     // 0 shows every discipline again, bringing back codes 10 to 50.
     regions.showDiscipline(0);
     EXPECT_EQ(valuesOf("Code"), (QSet<qint64>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(RegionalCoefficientsTest, EveryProvinceShowsItsOwnRowsOfTheFile)
+{
+    regions.open(file());
+    ASSERT_TRUE(regions.isOpen());
+    ASSERT_FALSE(regions.ATOstanha->isEmpty());
+    for (int p = 0; p < regions.ATOstanha->recordCount(); ++p) {
+        regions.ATOstanha->moveTo(p);
+        ASSERT_EQ(regions.ATOstanha->currentIndex(), p);
+        const qint64 province = regions.ATOstanha->asInt("ID");
+        EXPECT_EQ(shownRows(), fileRows(province, 0)) << "province " << province;
+    }
+}
+
+TEST_F(RegionalCoefficientsTest, TheDisciplinesTogetherMakeUpTheWholeView)
+{
+    regions.open(file());
+    ASSERT_TRUE(regions.ATOstanha->locate("ProvinceName", "یزد"));
+    const qint64 yazd = regions.ATOstanha->asInt("ID");
+    QStringList together;
+    const auto disciplines = regions.disciplines();
+    for (const auto &discipline : disciplines) {
+        const qint64 code = discipline.first;
+        regions.showDiscipline(code);
+        EXPECT_EQ(regions.shownDiscipline(), code);
+        EXPECT_EQ(valuesOf("Code"), QSet<qint64>{code});
+        EXPECT_EQ(shownRows(), fileRows(yazd, code)) << "discipline " << code;
+        together += shownRows();
+    }
+    // No row is left out of the disciplines, and none belongs to two of them.
+    together.sort();
+    regions.showDiscipline(0);
+    EXPECT_EQ(regions.shownDiscipline(), 0);
+    EXPECT_EQ(shownRows(), together);
 }
 
 TEST_F(RegionalCoefficientsTest, AMissingFileLeavesEverythingClosedAndSilent)
